bench-cancel prints how long the walks take to answer a cancel, but its exit status is 0 however slow they are, so a script cannot use it to catch a regression. Please add `--limit MILLISECONDS`: exit with 1 when an answer takes longer, and say how many did. The verdict must be trustworthy. A walk that runs to its end after a cancel should count with the time it went on. An unknown WALK should list the names and exit with 2, as should, without the list, a second WALK, a bad limit, or a limit with TIMES below 1. Options may stand in any order.

The tool measures the one thing that matters about cancelling, which is how long the caller waits, but the result exists only as text for a person. `measure` returns nothing, and `main` ends in `return 0` whatever was printed. A worst answer of 2 ms and a worst answer of 2000 ms look the same to a script. What is missing is a threshold chosen by the caller and an exit status that reflects it.

I want the limit to apply to the worst answer and not to the median. A user who presses cancel once and waits two seconds is not consoled by a good median, and the header comment already names the worst as one of the two figures. So one answer above the limit is enough to fail. An answer exactly at the limit passes, because the option states the longest time that is allowed.

Before I can build a verdict on `answerTime`, I have to look at what it leaves out. It sets `isAnswered` only in the handler for `CancellationError`, and it returns -1 whenever that flag is false. The comment says that a negative value means the work was done before the cancel, but the code also gives -1 when the work ignores the cancel and returns normally long after it. Those are opposite outcomes: one is harmless, while the other is the worst failure this benchmark could find.

Take a walk that needs 400 ms and never looks at its token, cancelled after 100 ms. Today no exception arrives, `isAnswered` stays false, and the result is -1 although the caller has waited about 300 ms in `worker.join()`. `measure` probably discards negative values, since it has a message for walks that were "done before each cancel". With a limit of 50 ms, such a walk would pass, and that is the false comfort a limit must not give.

The cure is to record when the work ended, whichever way it ended, and to return that moment minus `asked`. For the example this gives about 300. When the work ends at 80 ms and the cancel comes at 100 ms, the difference is about -20, so the documented meaning of a negative result still holds. A `CancellationError` can only follow `cancel()`, which comes after `asked` is taken, so a real answer is never negative.

This makes the `std::atomic<bool>` superfluous. The worker writes `ended` before it finishes, and the calling thread reads it only after `worker.join()`, which orders the two accesses. There is a visible effect even without a limit: a walk that happens to finish just after the cancel now contributes its short remaining time, so the number of counted cancels can rise and the median can shift a little. I accept that, because the figure then matches its description, and the task asks for it.

In `measure` I add the limit as a `std::optional<double>` and return whether it was kept. Without a limit the function returns true at once, and nothing more is printed. With one, I count the late answers by `std::upper_bound`. The existing output takes the middle element as the median and `answers.back()` as the worst, so the vector must be in ascending order at that point, and everything from the returned iterator onwards is strictly greater than the limit.

For example, with the answers 1, 3, 50 and 80 and a limit of 50, `std::upper_bound` points at 80, so one answer is late and the function returns false. With a limit of 80 it points at the end, the count is 0, and the function returns true. The extra line is printed only when something is late, and it is indented under the walk's own line. I print the limit with `%g`, so that a fractional value such as 0.001 is not shown as zero.

If no cancel came in time, the vector is empty, the count is 0 and the limit counts as kept. I considered treating this as a failure, but a walk that is over before its cancel has kept nobody waiting, and the printed line already says what happened. TIMES below 1 is different, since no cancel is even tried then. Combined with a limit it would always succeed without testing anything, so I refuse that combination with status 2 and leave TIMES alone when no limit is given.

The command line needs real parsing now. `--cold` is recognised only as `arguments[3]`, and the walk is always the last argument. Adding another option with its own value to that scheme would need a special case for each order. With `10 enumerator --cold` after the folder, `isCold` is false today and `wanted` becomes "--cold", so no walk matches, nothing is measured and the status is 0. A loop from index 3 handles this in any order, and the documented forms with `--cold` and WALK keep their meaning.

The first argument that is no option becomes the walk, and a second one is refused. At present the last word silently wins and the others are ignored. That would be dangerous with a limit: in `--limt 5 enumerator` the misspelt option would vanish, and the run would report success without any limit. Refusing it costs only command lines that the usage comment never allowed. They end with status 2, the same value `main` already returns for a wrong call.

A single misspelt word still ends up in `wanted`, and so does `--limit` as the final argument without a value. Both are caught by the next check, which asks whether any walk has that name. If none does, I print the names to standard error and return 2. Today the loop simply matches nothing and returns 0, which a script would read as success. An empty `wanted` still means each walk.

For the number I use `std::strtod` with its end pointer instead of `std::atof`, because `atof` turns "fast" into 0 and accepts "50ms" as 50. The small helper refuses text without a number, trailing characters, negative values, infinities and NaN. NaN matters in particular, since comparisons with it are false and would make the count meaningless. Zero is allowed: it is strict, but it has a clear meaning and is a quick way to see the failing status.

In `main` I keep measuring after the first failure, so that one run shows the state of each wanted walk, and only then choose between 0 and 1. A test should pin down that a work ignoring its token yields a positive time, that a work finished earlier yields a negative one, and that an answer equal to the limit passes. For the command line, it should check that `--limit 0` on a folder large enough to be cancelled gives 1, and that `--limit 50ms`, an unknown walk and two walks each give 2.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Korvane authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// bench-cancel FOLDER TIMES [--cold] [WALK]: starts each of the walks below FOLDER, or the one that is named, again and
-// again, cancels it at a random moment of it, and prints how long the answer took: the median and the worst, in
-// milliseconds. --cold drops the system's caches before each start, as root.
+// bench-cancel FOLDER TIMES [--cold] [--limit MILLISECONDS] [WALK]: starts each of the walks below FOLDER, or the one
+// that is named, again and again, cancels it at a random moment of it, and prints how long the answer took: the median
+// and the worst, in milliseconds. --cold drops the system's caches before each start, as root. --limit sets the longest
+// answer that is allowed; TIMES is then at least 1. What follows TIMES may stand in any order.
+//
+// Exits with 0 when no answer was over the limit or none was set, with 1 when one was, and with 2 when the command line
+// is wrong or no walk has the name.
 
 #include "Core/Scanning/DuplicatesScanner.h"
 #include "Core/Scanning/LargeFilesScanner.h"
@@ -14,11 +18,11 @@
 #include "Platform/TreeMeasure.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -39,28 +43,37 @@
     }
 }
 
-/// How long the work took to answer a cancel after `delay`; negative when it was done before.
+/// The limit in milliseconds that this text states; none when it is no finite number or one below 0.
+std::optional<double> limitFrom(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// How long the work went on after a cancel that came after `delay`, whether it answered the cancel or ran to its end;
+/// negative when it was done before.
 double answerTime(const Work& work, std::chrono::microseconds delay)
 {
     const Korvane::Cancellation cancellation;
-    std::atomic<bool> isAnswered{ false };
-    Clock::time_point answered;
+    Clock::time_point ended;
     std::thread worker([&] {
         try {
             work(cancellation);
-        } catch (const Korvane::CancellationError&) {
-            answered = Clock::now();
-            isAnswered = true;
-        }
+        } catch (const Korvane::CancellationError&) { }
+        ended = Clock::now();
     });
     std::this_thread::sleep_for(delay);
     const auto asked = Clock::now();
     cancellation.cancel();
     worker.join();
-    return isAnswered ? Milliseconds(answered - asked).count() : -1;
+    return Milliseconds(ended - asked).count();
 }
 
-void measure(const char* name, const Work& work, int times, bool isCold)
+/// Prints how long the answers of one walk took; false when one of them took longer than the limit.
+bool measure(const char* name, const Work& work, int times, bool isCold, std::optional<double> limit)
 {
     if (isCold)
         dropCaches();
@@ -83,6 +96,12 @@
     else
         std::printf("%-24s %4zu cancels in runs of %.0f ms: median %.2f ms, worst %.2f ms\n", name, answers.size(),
             Milliseconds(whole).count(), answers[answers.size() / 2], answers.back());
+    if (!limit)
+        return true;
+    const auto late = answers.end() - std::upper_bound(answers.begin(), answers.end(), *limit);
+    if (late > 0)
+        std::printf("%-24s %4td of them over the limit of %g ms\n", "", late, *limit);
+    return late == 0;
 }
 
 /// A host with this home folder and this folder of caches.
@@ -131,13 +150,39 @@
         return 2;
     const std::filesystem::path folder = arguments[1];
     const int times = std::atoi(arguments[2]);
-    const bool isCold = count > 3 && std::strcmp(arguments[3], "--cold") == 0;
-    const std::string_view wanted = count > (isCold ? 4 : 3) ? arguments[count - 1] : "";
+    bool isCold = false;
+    std::optional<double> limit;
+    std::string_view wanted;
+    for (int index = 3; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument == "--cold") {
+            isCold = true;
+        } else if (argument == "--limit" && index + 1 < count) {
+            limit = limitFrom(arguments[++index]);
+            if (!limit)
+                return 2;
+        } else if (wanted.empty()) {
+            wanted = argument;
+        } else {
+            return 2;
+        }
+    }
+    if (limit && times < 1)
+        return 2;
     const auto host = hostWith(folder, folder / "caches");
     const auto besideHome = hostWith(folder.parent_path() / "nobody", folder);
-    for (const auto& [name, work] : walksOf(folder, host, besideHome)) {
-        if (wanted.empty() || wanted == name)
-            measure(name, work, times, isCold);
+    const auto walks = walksOf(folder, host, besideHome);
+    const auto isWanted = [&wanted](const auto& walk) { return wanted.empty() || wanted == walk.first; };
+    if (std::none_of(walks.begin(), walks.end(), isWanted)) {
+        std::fprintf(stderr, "no walk is named %.*s; there are:\n", static_cast<int>(wanted.size()), wanted.data());
+        for (const auto& walk : walks)
+            std::fprintf(stderr, "  %s\n", walk.first);
+        return 2;
     }
-    return 0;
+    bool isWithinLimit = true;
+    for (const auto& walk : walks) {
+        if (isWanted(walk) && !measure(walk.first, walk.second, times, isCold, limit))
+            isWithinLimit = false;
+    }
+    return isWithinLimit ? 0 : 1;
 }
